Whether an oversized message is refused as too large depends on how its bytes arrive. If a syntax error lies well beyond the limit but comes in the same read, the decoder reports the syntax error. If the stream ends before `next()` has looked at oversized input, `finish()` can report a plain end of stream. Both cases should yield the TooLarge error, so that callers can rely on the error kind.

`next()` hands everything buffered to `scanner_.scan()` and compares `end_ - start_` with `maxMessageBytes_` only when the scanner answers `NeedMore`. If the scanner meets a syntax error first, the `Failed` branch reports it, however far past the limit it lies. `finish()` has a similar gap: for `NeedMore` and `Failed` it takes the scanner's error without looking at the limit. Code that acts on the error kind therefore gets an answer that depends on read boundaries.

Take a limit of 8 and twelve spaces followed by `x`. If all thirteen bytes are fed before `next()`, the present code scans up to the `x` and returns a syntax error of kind `Other`. If the spaces come first and `next()` runs before the `x` arrives, it gets `NeedMore` with 12 bytes pending and refuses the input as too large. With the new lines the scanner sees nine spaces in both cases, answers `NeedMore`, and `next()` returns `tooLarge()`. Similarly, twelve spaces followed directly by `finish()` give "EOF" of kind `EndOfStream` today and will give the TooLarge error.

Checking the size in the `Failed` branch looks simpler, but it would be wrong: a large read can hold a bad byte near the front, and that is a genuine syntax error whatever follows it. The scanner offers no failure position to tell the two apart, so I limit what it sees instead. The view has to reach one byte past the limit, because a top-level number ends only when the byte after it is seen. With a limit of 8, `12345678` followed by a space still completes. A bad byte at exactly that extra position remains a syntax error, which is also what byte-by-byte feeding gives. I cut the view only when the pending size exceeds `maxMessageBytes_`, so the addition of one cannot wrap around even for the largest possible limit.

For `finish()` I prefer asking `next()` first over repeating the limit logic. `next()` already repeats an earlier failure, returns a complete value and refuses oversized input. When it returns nothing, the pending bytes fit the limit and the only open question is whether the value can end with the stream. A single test for `Complete` answers that, and anything else falls through to the scanner's own error. Scanning and then finishing is safe because the scanner resumes where it stopped. The public signatures stay as they are.

Tests should feed the thirteen-byte example whole, split and byte by byte, and expect the same TooLarge error each time. They should also cover `finish()` on oversized white space without a prior `next()`, an early syntax error inside an oversized read, and a number of exactly the limit's length, both followed by a space and ended by the stream. `tooLarge()` probably discards the buffered bytes as well, so it still has to be checked that no caller wants them after such a failure.

@@ -85,9 +85,15 @@
 
 std::optional<Result<Message>> MessageDecoder::next() {
   if (failed_) return Result<Message>(fail(*failed_));
-  switch (scanner_.scan(buffered())) {
+  // The scanner sees at most one byte past the limit. That byte tells whether a number of
+  // exactly the limit's length has ended; anything further must not matter, or the outcome
+  // would depend on how the bytes were split on arrival.
+  std::string_view pending = buffered();
+  const bool overLimit = pending.size() > maxMessageBytes_;
+  if (overLimit) pending = pending.substr(0, maxMessageBytes_ + 1);
+  switch (scanner_.scan(pending)) {
     case json::Scanner::Status::NeedMore:
-      if (end_ - start_ > maxMessageBytes_) return tooLarge();
+      if (overLimit) return tooLarge();
       return std::nullopt;
     case json::Scanner::Status::Complete:
       return complete();
@@ -99,14 +105,11 @@
 }
 
 Result<Message> MessageDecoder::finish() {
-  if (failed_) return fail(*failed_);
-  switch (scanner_.finish(buffered())) {
-    case json::Scanner::Status::Complete:
-      return complete();
-    case json::Scanner::Status::NeedMore:
-    case json::Scanner::Status::Failed:
-      break;
-  }
+  // An earlier failure, a value that is already whole and input over the limit are all
+  // settled by next(), the same way as before the stream ended.
+  if (auto m = next()) return std::move(*m);
+  // What is left fits the limit and can only be a value that ends with the stream.
+  if (scanner_.finish(buffered()) == json::Scanner::Status::Complete) return complete();
   failed_ = Error(scanner_.error(), scanner_.errorKind());
   return fail(*failed_);
 }
